A whole number from 1e15 up can be shown in the editor as text in exponent form: 1e15 appears as "1e+15". Reading that same text back as an integer gives nothing, although the number itself gives 1000000000000000. The editor's own text for a whole number should stand for the same integer as the number, as long as it fits in 64 bits. Otherwise a value that counts as an integer stops counting once it is held as text. Fractions, out-of-range values and other spellings such as "1e3" should still give no integer when they are text.

The two directions in this code do not agree for large whole doubles. NumberText prints whole numbers through a cast to std::int64_t only while the magnitude is below 1e15. From there on it uses std::to_chars with no format, and the comment there says that 1e15 gives "1e+15". IntegerValue reads a string by trimming it and passing it to utils::ParseInt64, which takes an optional sign followed by ASCII digits and nothing else. The "e" and the "+" after it make it refuse text that this same module has written.

For the double 1e15, ValueText gives "1e+15" and IntegerValue gives 1000000000000000. For the string "1e+15", IntegerValue gives std::nullopt today. With the change it gives 1000000000000000 as well. The string "2.5e+15" likewise goes from nothing to 2500000000000000. This matters because config_form.cc assigns the result of IntegerValue for both the file value and the default, and uses the outcome to decide whether each one exists. A large number held as text therefore counts as absent there.

One remedy would be to make NumberText print digits for a wider range. That would alter text the editor shows today, and the header promises plain digits only below 1e15, with the shortest round-trip form beyond that. I prefer to leave the output alone and teach the reading side about it. Loosening utils::ParseInt64 is not attractive either, because it is a shared helper that is documented as strict.

Accepting any text that parses as a double would go too far. "1e3" and "2.0" would start to count as integers, and a long digit string just outside the 64-bit range could be rounded to a neighbouring double that is inside it. So WrittenWholeNumber parses the text with std::from_chars, requires that the whole text is consumed and that the value has no fraction, and then requires that NumberText writes exactly the same text for that value. "1e3" parses to 1000, which NumberText writes as "1000", so it is still refused. "2.5" survives the round trip but fails the whole-number test.

The round-trip comparison also settles the lower edge of the range. "-9223372036854775809" is refused by utils::ParseInt64, and as a double it rounds to -9223372036854775808, which does fit. Its digits differ from the text NumberText produces, so the result stays std::nullopt instead of silently becoming a different number. utils::ParseInt64 still runs first, so every digit string in range is read exactly and never passes through a double.

A text can also name a whole double that is too large, such as "1e+19", and std::from_chars accepts "inf" too. Both need the same finiteness and bounds check that the double branch of IntegerValue already performs before its cast. I move that check into TruncatedInteger, with its comments and its exact bounds, and use it for numbers and for parsed text. Numbers keep their present results: -2.7 still gives -2, and a NaN is still refused. Keeping one copy means the undefined cast is guarded in the same way on both paths.

The function signatures stay the same, and std::from_chars comes from the charconv header that std::to_chars already needs. The comment at the top of the file should say which texts stand for a whole number, because digits alone no longer describe them. The one difference a caller can notice is that a string in the editor's exponent form now yields an integer where it used to yield nothing. White space around such a text is still trimmed first.

A test should pin the agreement itself: for 1e15, -1e15 and 2.5e15, IntegerValue of the text from ValueText equals IntegerValue of the double. It should also check that "1e+15" with surrounding spaces is read. On the refusing side, the strings "1e3", "1e15", "2.5", "1e+19", "inf" and "-9223372036854775809" should all give std::nullopt, as should the empty string. Ordinary digit strings, including the largest 64-bit integer, belong in the same table, to show that the exact path still comes first.

@@ -2,7 +2,8 @@
  * Gives the text an editor shows for a config value and the whole number a value stands for.
  * Scalars become text directly, with whole doubles below 1e15 printed as integers. Lists, objects
  * and path translator records are turned into an nlohmann::json tree by the JsonVisitor and ToJson
- * pair, then dumped compactly.
+ * pair, then dumped compactly. A text stands for a whole number when it is digits with an optional
+ * sign, or when it is the very text written here for a whole double, such as "1e+15".
  */
 #include "config/value_text.h"
 
@@ -52,6 +53,19 @@
 
 nlohmann::json ToJson(const ConfigValue& value) { return std::visit(JsonVisitor{}, value.value); }
 
+// `d` truncated toward zero, or nothing when that is no 64-bit integer.
+std::optional<std::int64_t> TruncatedInteger(double d) {
+  // Truncating a double outside the 64-bit range is undefined; such a value has no integer.
+  const double t = std::trunc(d);
+  // For example, -2.7 truncates to -2, while a NaN or infinity stays non-finite after trunc and
+  // is refused. The bounds bracket the 64-bit range, and the upper one is excluded because a
+  // double at it already lies past the largest int64.
+  if (!std::isfinite(t) || t < -9.2233720368547758e18 || t >= 9.2233720368547758e18) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(t);
+}
+
 std::string NumberText(double d) {
   // Whole numbers print as plain digits while a double still holds every digit of them.
   if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15) {
@@ -63,6 +77,18 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   if (ec != std::errc()) return {};
   return std::string(buf, end);
+}
+
+// The integer behind a text exactly as NumberText writes it for a whole number, "1e+15" say.
+std::optional<std::int64_t> WrittenWholeNumber(std::string_view text) {
+  double d = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, d);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Writing d again must give the same text. This refuses other spellings ("1e3") and digits that
+  // were rounded to a neighbouring double on the way in.
+  if (std::trunc(d) != d || NumberText(d) != text) return std::nullopt;
+  return TruncatedInteger(d);
 }
 
 }  // namespace
@@ -80,18 +106,13 @@
 
 std::optional<std::int64_t> IntegerValue(const ConfigValue& value) {
   if (const auto* i = value.get_if<std::int64_t>()) return *i;
-  if (const auto* d = value.get_if<double>()) {
-    // Truncating a double outside the 64-bit range is undefined; such a value has no integer.
-    const double t = std::trunc(*d);
-    // For example, -2.7 truncates to -2, while a NaN or infinity stays non-finite after trunc and
-    // is refused. The bounds bracket the 64-bit range, and the upper one is excluded because a
-    // double at it already lies past the largest int64.
-    if (!std::isfinite(t) || t < -9.2233720368547758e18 || t >= 9.2233720368547758e18) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+  if (const auto* d = value.get_if<double>()) return TruncatedInteger(*d);
+  if (const auto* s = value.get_if<std::string>()) {
+    const std::string_view text = utils::TrimSpace(*s);
+    // Digits are read exactly; only a text that is not plain digits goes through a double.
+    if (const auto i = utils::ParseInt64(text)) return i;
+    return WrittenWholeNumber(text);
   }
-  if (const auto* s = value.get_if<std::string>()) return utils::ParseInt64(utils::TrimSpace(*s));
   return std::nullopt;
 }
 
